The accelmon fixture trusts a test to call its steps in a valid order. A second SetUp() without TearDown() keeps files and load state from a simulation that is gone, and a repeated TearDown() closes the module twice. Loading a module that is already loaded, or unloading one that is not, goes straight to the simulated kernel. transactions_since() returns an empty list for a start beyond what is recorded, and silently shortens long transactions. Repeated SetUp() and TearDown() calls should be safe. The other cases, and a module that cannot be opened, should fail the test with a clear message.

The fixture keeps three pieces of state between calls: module_, loaded_ and files_. They describe the simulation only as long as a test calls the steps in the expected order. The tests do call TearDown() and SetUp() themselves to run more than one round, and they also call unload() and try_load() directly. Out-of-order calls are therefore an easy mistake to make here, and the present code does not notice them.

SetUp() starts with sim_reset(), which according to sim.h forgets every table, model, log and user buffer. If the previous round was not ended, files_ still holds pointers into that old simulation and loaded_ may still be true. A later TearDown() would then work on files that the new simulation knows nothing about, and could run the exit of a newly opened module that was never initialised. The failure would show up far from its cause.

I want SetUp() to end an unfinished round before it resets anything, by calling TearDown() when module_ is still set. The alternative is to clear files_ and loaded_ in SetUp(), which is shorter. However, it would drop the old round without closing its module and without the sim_leftovers() check, so a leak in that round would go unseen. Calling TearDown() keeps that check and needs no second copy of the cleanup.

This only works if module_ says truthfully whether a round is open. At present TearDown() passes module_ to sim_module_close() and leaves the old pointer in place. If a test ends its last round itself, GoogleTest still calls TearDown() afterwards, and the same module is closed a second time through a dead pointer. Setting module_ to nullptr after the close, and closing only when it is set, solves both problems. The EXPECT_STREQ on sim_leftovers() stays outside that condition, so it still runs on every call.

SetUp() also stores the result of sim_module_open() without looking at it. I do not know whether that function can return a null pointer or ends the test itself, because its declaration does not say. An ASSERT_TRUE with the module path in the message is cheap and covers the first possibility. When GoogleTest makes the call, a fatal failure in SetUp() also keeps the test body from running.

Loading has a more subtle fault. try_load() assigns loaded_ = ret == 0 whatever loaded_ was before. Suppose load() has succeeded, so loaded_ is true, and the test then calls try_load(). A second init on the same module probably fails because the major number is taken, say with -16. The present line then sets loaded_ to false although the first load is still in force, so the cleanup no longer knows that it has to run the module's exit.

With the new lines the same call never reaches sim_module_init(). try_load() reports that the module is already loaded, returns 1 and leaves loaded_ true, so TearDown() still unloads the module. I considered keeping the second init and writing loaded_ = loaded_ || ret == 0 instead. That would repair the flag, but it would still run the driver's init twice on the same globals, which the real kernel does not do to a loaded module.

The return value needs some thought, because try_load() exists for tests that compare init's result with an expected error. If I returned a negative error number, a test might happen to expect exactly that number, and its own comparison would pass on a result the driver never produced. An init returns 0 or a negative error number, so a positive 1 cannot be confused with either. ADD_FAILURE() fails the test in any case, even if the caller ignores the value.

load() can then be a single ASSERT_EQ(0, try_load()). It gets the same protection without repeating the condition, and loaded_ is set in one place only. The comment in load() has to change with it, since it currently says that loaded_ is still false after a failed assertion. That no longer holds when the assertion fails because the module was already loaded, in which case loaded_ stays true on purpose.

The null module_ matters for loading as well. After TearDown() and before the next SetUp() there is no module to initialise, and try_load() now says so instead of handing a null pointer to sim_module_init(). unload() gets the matching check: sim.h allows sim_module_exit() only after a successful init, but the present function calls it unconditionally. With loaded_ false, it now reports a failure and returns.

transactions_since() can hide a mistake in the opposite direction. Suppose a test takes its count when 6 transactions are recorded, and the list is then emptied. The loop starts at i = 6 with accel3x_transactions() at 0, so it does not run and the result is empty. A test that expects no traffic compares that with an empty list and passes, whatever happened before the list was emptied. The new lines fail the test and name both numbers, 6 and 0. A start equal to the recorded count remains valid, because that is the ordinary case of a driver that sent nothing.

This check has a limit. If the list is emptied and then grows past the old count again, first is a valid index and nothing looks wrong. Detecting that would need a count of resets from the accelerometer model, which the fixture does not have, so I check only what the two numbers can prove.

The same function caps each transaction at the size of the stored array, which is 8 bytes. The cap has to stay, or the copy would run past the array. But if n were 9, the result would hold only the first 8 bytes, and a test that expects exactly those 8 would pass although the driver clocked one more. An EXPECT_LE on t->n makes the loss visible while the copy stays bounded. The transfers of a sampling tick are two bytes each, so they are far from this limit.

What needs pinning down is that valid sequences behave as before: one load per round, TearDown() followed by SetUp(), a failed try_load() that returns the driver's own error, and a start equal to the current count. For the misuse cases, GoogleTest's EXPECT_NONFATAL_FAILURE around unload() without a load, or around a second try_load(), would fix the messages. Before relying on the new checks I would also confirm that no existing test runs sim_module_init() on module_ directly and then calls unload(), because loaded_ would be false there. That is unlikely, since load() does the same job.

@@ -3,6 +3,10 @@
  * accelerometer. SetUp() builds a fresh simulation and opens the module without initialising it; a
  * test then calls load() or try_load() before opening the device. Opened files are kept in files_
  * and the module's state in loaded_, so TearDown() can undo whatever a test left open.
+ *
+ * A test may run several rounds by calling TearDown() and SetUp() itself. module_ is null between
+ * two rounds. A load or unload that does not fit the current state fails the test and is not passed
+ * on to the simulated kernel.
  */
 #include "accelmon_fixture.h"
 
@@ -10,6 +14,27 @@
 #include <cstring>
 
 namespace accelmon_test {
+
+namespace {
+
+// What try_load() returns when it did not run init. An init returns 0 or a negative error number,
+// so a test cannot mistake this value for a result of the driver.
+constexpr int kInitNotRun = 1;
+
+// Why the module cannot be loaded now, or nullptr if it can. The kernel does not initialise a
+// module that is already loaded, so a second init would put the driver in a state that it never
+// meets on the board.
+const char* load_obstacle(const sim_module* module, bool loaded) {
+    if (!module) {
+        return "the module is not open, SetUp() has to come first";
+    }
+    if (loaded) {
+        return "the module is already loaded, unload() has to come first";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The expected transfers of one tick; their order matters when a test compares the whole list.
 std::vector<std::vector<uint8_t>> tick_transactions() {
@@ -17,11 +42,18 @@
 }
 
 void AccelmonTest::SetUp() {
+    if (module_) {
+        // The last round was not ended. sim_reset() forgets everything in the simulation, so files_
+        // and loaded_ would describe things that no longer exist. Ending the round here also checks
+        // it for leftovers.
+        TearDown();
+    }
     sim_reset();
     s3c2410_attach();
     s3c2410_add_board_spi_clock(); // the recorder board's kernel
     accel3x_attach(0, kChipSelect);
     module_ = sim_module_open(ACCELMON_MODULE);
+    ASSERT_TRUE(module_ != nullptr) << "cannot open " << ACCELMON_MODULE;
 }
 
 void AccelmonTest::TearDown() {
@@ -35,23 +67,37 @@
         unload();
     }
     EXPECT_STREQ("", sim_leftovers());
-    sim_module_close(module_);
+    if (module_) {
+        sim_module_close(module_);
+        // A test that ends its last round itself is followed by GoogleTest's own call of
+        // TearDown(), which must not close the module a second time.
+        module_ = nullptr;
+    }
 }
 
 void AccelmonTest::load() {
-    // A failed assertion returns from load() only, with loaded_ still false, so TearDown() does
-    // not run the exit of a module that never started.
-    ASSERT_EQ(0, sim_module_init(module_));
-    loaded_ = true;
+    // A failed assertion returns from load() only. try_load() sets loaded_ only after an init that
+    // succeeded, so TearDown() does not run the exit of a module that never started.
+    ASSERT_EQ(0, try_load());
 }
 
 int AccelmonTest::try_load() {
+    if (const char* obstacle = load_obstacle(module_, loaded_)) {
+        // loaded_ is left as it is: a module from an earlier load still has to be unloaded.
+        ADD_FAILURE() << "cannot load: " << obstacle;
+        return kInitNotRun;
+    }
     int ret = sim_module_init(module_);
     loaded_ = ret == 0;
     return ret;
 }
 
 void AccelmonTest::unload() {
+    if (!loaded_) {
+        // The exit of a module whose init did not succeed would release what was never acquired.
+        ADD_FAILURE() << "cannot unload: the module is not loaded";
+        return;
+    }
     sim_module_exit(module_);
     loaded_ = false;
 }
@@ -136,10 +182,20 @@
 
 std::vector<std::vector<uint8_t>> AccelmonTest::transactions_since(size_t first) const {
     std::vector<std::vector<uint8_t>> out;
-    for (size_t i = first; i < accel3x_transactions(); i++) {
+    const size_t recorded = accel3x_transactions();
+    if (first > recorded) {
+        // The list was emptied after the test took its count. Without the failure, the empty result
+        // would look like a driver that sent nothing.
+        ADD_FAILURE() << "transactions from " << first << " on were requested, but only "
+                      << recorded << " are recorded";
+        return out;
+    }
+    for (size_t i = first; i < recorded; i++) {
         const accel3x_transaction* t = accel3x_transaction_at(i);
         // The length is capped at the size of the stored array, since n may count more bytes than
-        // were kept.
+        // were kept. That fails the test, or a transaction that is too long would compare equal to
+        // its own beginning.
+        EXPECT_LE(t->n, sizeof(t->bytes)) << "transaction " << i << " is longer than what was kept";
         out.emplace_back(t->bytes, t->bytes + std::min<size_t>(t->n, sizeof(t->bytes)));
     }
     return out;
